In the four-validator network actor test, two waits on peer tables fail with no more than the name of a flag: the wait for the validators' tables to fill, and the wait for the returning peer to show up at the first validator. A timeout there should say which node fell short and what its table held, so an intermittent failure can be understood from the test output alone.

Both waits poll dumps in a loop and keep nothing about why a try fell short. The first loop sets `all` to false for four different reasons: no dump came, the peer count is not `N - 1`, a peer is missing from the table, or its entry lacks the validator flag, the expected consensus address or the score of 20000. When the 20 s deadline passes, `CO_ASSERT(all)` is the only thing that speaks, and it probably prints just its condition. The second loop has the same weakness: after 1000 tries `CO_ASSERT(row)` cannot say whether `victim` stopped giving dumps or gave tables without the peer.

The reason is known at the point where the pass breaks off, so I record it there in a string and print it when the wait has failed. Reporting a failure inside the loop would be wrong, because an incomplete table is normal while the nodes are still connecting, and each early pass would then fail a healthy run. Asking for fresh dumps after the deadline is no better, since the tables may have changed by then and the message could describe a state that the loop never rejected. The string is overwritten by each failing pass, so it always belongs to the last one. If a later pass succeeds, the string is simply not used.

Suppose node 42 is connected to only two others when time runs out. At present the failure amounts to `all` being false. With the new lines it reads "peer tables not complete in time: node 42 has 2 peers, expected 3". If node 40 has all three peers but node 41 is not yet scored, the message gives the row that `format_with_peer_id` makes for node 41, followed by the consensus address and score that were expected. In the second wait, a `victim` whose last table holds three other peers gives "node 51 did not return to the table of node 40: 3 peers without it".

A missing peer needs care, because the iterator is then `end()` and must not be dereferenced to format a row; that case prints "missing" instead. A dump that never arrives is also kept apart from a table of the wrong size, so the count is read only when `dump` holds a value. `dump_of` gives an empty optional both for a failed call and for an actor with no dump to give, so "gave no dump" is as precise as the message can be here.

The conditions, the deadline, the number of tries and the sleeps all stay as they are, and a failed wait still leaves the coroutine with `co_return` after recording one failure. A passing run therefore behaves as before. No extra test is needed, since these lines are themselves the test and the new text appears only when one of the two waits fails.

@@ -655,6 +655,9 @@
         bool all = false;
         const auto end = rt::Clock::now() + 20s;
         std::vector<std::string> rows;
+        // What broke off the latest incomplete pass, with nodes named by their seeds. It is
+        // reported only if the time runs out, as incomplete tables are normal at first.
+        std::string wrong;
         // The tables are asked for by awaited calls, which until() can't do, hence a loop with its
         // own deadline. A pass that finds one wrong entry starts over from the first node, and
         // clearing the rows drops what it had gathered, so success leaves exactly 4 x 3 = 12 rows.
@@ -662,8 +665,13 @@
             all = true;
             rows.clear();
             for (std::uint8_t i = 0; i < N && all; ++i) {
+                const std::string node = std::to_string(40 + i);
                 auto dump = co_await dump_of(v[i]->net->ref);
                 if (!dump || dump->peers.size() != N - 1) {
+                    wrong = node + " gave no dump";
+                    if (dump)
+                        wrong = node + " has " + std::to_string(dump->peers.size()) + " peers, expected " +
+                                std::to_string(N - 1);
                     all = false;
                     break;
                 }
@@ -676,6 +684,9 @@
                     // round again.
                     if (it == dump->peers.end() || !it->second.peer_type.is_validator ||
                         it->second.consensus_address != std::optional(addresses[j]) || it->second.score != 20000.0) {
+                        wrong = node + " shows node " + std::to_string(40 + j) + " as ";
+                        wrong += it == dump->peers.end() ? std::string("missing") : it->second.format_with_peer_id(id);
+                        wrong += ", expected validator " + addresses[j] + " with score 20000";
                         all = false;
                         break;
                     }
@@ -684,7 +695,10 @@
             }
             if (!all) co_await rt::sleep_for(20ms);
         }
-        CO_ASSERT(all);
+        if (!all) {
+            ADD_FAILURE() << "peer tables not complete in time: node " << wrong;
+            co_return;
+        }
         for (const auto& row : rows) EXPECT_NE(row.find(", validator, "), std::string::npos) << row;
 
         // Against the first validator: a proof naming another peer, and one whose signature is broken.
@@ -769,17 +783,25 @@
         CO_ASSERT(added_back);
         const auto f_id = keypair(51).public_key().to_peer_id();
         std::optional<qn::PeerInfo> row;
+        std::string last_seen;  // what the latest try got instead of the entry
         // The peer enters the table some time after it was added, so the dump is repeated until
         // the entry is there, with up to 1000 sleeps of 10 ms.
         for (int tries = 0; tries < 1000 && !row; ++tries) {
             auto dump = co_await dump_of(victim->net->ref);
-            if (dump)
-                if (auto it = dump->peers.find(f_id); it != dump->peers.end()) row = it->second;
+            if (!dump)
+                last_seen = "it gave no dump";
+            else if (auto it = dump->peers.find(f_id); it != dump->peers.end())
+                row = it->second;
+            else
+                last_seen = std::to_string(dump->peers.size()) + " peers without it";
             if (!row) co_await rt::sleep_for(10ms);
         }
         // Without this check a peer that never came back would leave nothing to look at in the two
         // expectations that follow.
-        CO_ASSERT(row);
+        if (!row) {
+            ADD_FAILURE() << "node 51 did not return to the table of node 40: " << last_seen;
+            co_return;
+        }
         EXPECT_FALSE(row->peer_type.is_validator) << row->format_with_peer_id(f_id);
         EXPECT_FALSE(row->consensus_address);
 
